The visibility pass calls onBecameVisible and onBecameInvisible before the frame is drawn, and draw then skips whatever that pass did not see. If a handler turns, moves or switches a camera, or puts a recycled car in front of it, objects that belong in the picture are missing for one frame. Renderers that the pass left out are also judged by the pass's cameras instead of the ones being drawn. Draw should include what its own cameras see after the handlers have run. isVisible() and the callbacks should keep reporting the pass's answer, and frames where nothing changed should cost no second round of tests.

The visibility pass leaves its answer on each renderer in visible_, testedFrame_ and model_. draw trusts that answer whenever testedFrame_ equals the current frameCount: if visible_ is false, the renderer is skipped at once. That is right only while the world at draw time is the world the pass looked at, and the pass itself can break that condition, because it calls the handlers once its walk is over.

A handler is ordinary game code. It can move objects, turn a camera, disable one camera and enable another, or change a field of view. The present lines allow for part of this: passPoses_ is stamped before the handlers run, and posesKept turns false when any pose changes afterwards. But posesKept only decides whether model_ may be reused or worldMatrix has to be called. It has no influence on the skip, which sits above it and looks only at testedFrame_ and visible_.

Take a camera at the origin looking along +z with a near plane at 0.3, and a unit box at (0, 0, -20). The box's centre lies at -20.3 from the near plane and its radius along that normal is 0.5, so the pass rejects it. Now a handler on some other object turns the camera by 180 degrees about y. draw probably describes its cameras from their current transforms, so the picture is taken facing the box, yet testedFrame_ == now and visible_ is false, and the box is skipped. It appears one frame late.

With the new lines the pose counter has moved, so posesKept is false and the box has to be tried against every view that draw has just worked out. Its distance to the near plane is now 19.7 and to a far plane at 1000 it is 980, and it sits on the camera's axis, so it passes the side planes as well. It goes into frame.items with a freshly computed matrix.

The second case changes no pose at all. Suppose a handler disables that camera and enables another one that has always stood at (0, 0, -40) looking along +z. Here posesKept stays true, so the pose counter alone would miss the switch. That is why I also compare view volumes: the new camera's frustum is not among frusta_, so it is the one volume the box still has to be tried against, and model_ can be reused for the test because nothing has moved.

The simplest alternative is to let draw test every rejected renderer again each frame. That would be correct, but it doubles the culling work for the renderers the pass has already ruled out, in frames where no handler did anything. Collecting the volumes that are still untried avoids this. With poses kept and cameras unchanged the list is empty, and a rejected renderer is skipped before its matrix or its bounds are touched.

Another alternative is to run the visibility pass again after the handlers. I don't want that, because a second pass would produce new transitions, which call handlers again, and two handlers that undo each other's work could keep it going. It would also change what isVisible() means within a frame. So visible_ stays the pass's answer, and a renderer that draw adds on its own hears onBecameVisible at the next pass if it is still in view then.

The comparison of volumes is exact, plane by plane. That works because the pass and draw now build their frusta through the same helper, with the same arithmetic on the same inputs, so an untouched camera gives identical planes. If some tiny difference did slip in, the only consequence would be an unnecessary test, never a missing object. A tolerance would carry the opposite risk, since a slow turn of the camera could pass for no change.

Only volumes that draw has and the pass lacked matter for a rejected renderer. If two cameras were active and a handler disables one, the remaining volume is already in frusta_, and something seen by neither camera cannot be seen by the one that is left. Order is irrelevant for the same reason, so a changed camera depth triggers no retest.

I deliberately leave the opposite case alone: a renderer that the pass saw and a handler then moved away still produces a draw item. That item is merely wasted work, as it lies outside the picture, and its matrix is already computed afresh when a pose has changed. Keeping it means every tested renderer that is drawn today is still drawn, and the new rule only adds tested renderers that really are in view.

Renderers the pass did not test, such as one that a handler has just enabled, go through inView at present, which uses frusta_ and therefore the pass's cameras. They should be tested against draw's own views, for the same reason as above. When frusta_ is empty, which covers drawing without a preceding pass, the present code draws them untested, and I keep that as it is.

passFrame_ is stamped only when the world draws to a real window. If draw is called in any other world, posesKept is false, so rejected renderers are tried against all views. That costs a little extra and gives the same answer when nothing has moved, and it is necessary anyway, because model_ is not filled in there. One limit remains: a handler that enlarges a renderer's mesh without changing any pose is not noticed until the next pass. Detecting that would need the bounds to be remembered per renderer, and I don't think it justifies the state.

The loop over frusta in inView moves into a helper that takes the list of volumes as an argument, so that the pass and draw share one test. For an empty list it returns false, as the present loop does. The comments that explain the stamp and the handler step need to say that draw also revisits what the pass did not see, since that is now part of the agreement between the two.

A test should pin down four things, using a handler that acts in its callback: a camera turned towards a rejected box, a switch to another camera without any pose change, a rejected object moved into view, and an object enabled in the same callback that turns the camera. In each case the object should be in FrameData::items in that same frame. For the first three, isVisible() should still be false until the next pass. An unchanged frame should still leave the rejected box out of the items.

@@ -2,9 +2,12 @@
  * Works out which mesh renderers the enabled cameras can see, tells components when that changes,
  * and collects cameras, draw items and lights for a frame. The visibility pass leaves its answer
  * on each renderer it tests (visible_, testedFrame_, model_); draw uses that answer only when it
- * carries the current frame number and tests the others itself. Disabling leaves null entries in
- * enabled_, so tidyEnabled has to run before a walk over it. Both passes start by emptying
- * matrices_, so a parent's matrix is shared within a pass but not across passes.
+ * carries the current frame number and tests the others itself. The handlers that the visibility
+ * pass calls may move objects or change cameras before draw runs. So draw works out the view
+ * volumes of its own cameras, and takes "not seen" as final only for the volumes the pass tried
+ * and only while no pose has changed since. Disabling leaves null entries in enabled_, so
+ * tidyEnabled has to run before a walk over it. Both passes start by emptying matrices_, so a
+ * parent's matrix is shared within a pass but not across passes.
  */
 #include "engine/render/render_system.h"
 
@@ -85,6 +88,43 @@
 RenderSystem* RenderSystem::of(World& world) { return world.system<RenderSystem>(); }
 
 namespace {
+// The view volumes of these cameras in the world's window, in the cameras' order. The visibility
+// pass and draw both take them from here, so a camera left as it was gives the same planes twice.
+void viewsOf(const std::vector<Camera*>& cams, const World& world, std::vector<Frustum>& out) {
+    const Vec2 size = Camera::screenSize(&world);
+    const float aspect = size.x / size.y;
+    out.clear();
+    for (const Camera* c : cams) out.push_back(Frustum::fromMatrix(c->projectionMatrix(aspect) * c->viewMatrix()));
+}
+
+// Exact on purpose: a difference too small to matter costs a needless test, while a tolerance
+// would take a slowly turning camera for one that stands still.
+bool sameView(const Frustum& a, const Frustum& b) {
+    for (int i = 0; i < 6; ++i)
+        if (a.planes[i] != b.planes[i]) return false;
+    return true;
+}
+
+// Those of `views` that are not among `tried`. With tried [A, B], views [B] gives none, since what
+// neither A nor B saw is not seen by B alone; views [B, C] gives [C].
+std::vector<Frustum> viewsMissingFrom(const std::vector<Frustum>& tried, const std::vector<Frustum>& views) {
+    std::vector<Frustum> missing;
+    for (const Frustum& v : views) {
+        const bool known = std::any_of(tried.begin(), tried.end(), [&](const Frustum& t) { return sameView(t, v); });
+        if (!known) missing.push_back(v);
+    }
+    return missing;
+}
+
+// Whether the renderer's mesh, placed by `model`, reaches into at least one of the volumes.
+bool seenBy(const std::vector<Frustum>& views, const MeshRenderer& r, const Mat4& model) {
+    if (views.empty()) return false;
+    Vec3 lo, hi;
+    r.mesh.bounds(lo, hi);
+    for (const Frustum& f : views) if (f.intersectsBox(model, lo, hi)) return true;
+    return false;
+}
+
 bool hasVisibilityHandler(const GameObject& go) {
     for (auto& c : go.components()) if (c->type().hasVisibilityHandler) return true;
     return false;
@@ -153,10 +193,7 @@
 }
 
 bool RenderSystem::inView(const MeshRenderer& r, const Mat4& model) const {
-    Vec3 lo, hi;
-    r.mesh.bounds(lo, hi);
-    for (const Frustum& f : frusta_) if (f.intersectsBox(model, lo, hi)) return true;
-    return false;
+    return seenBy(frusta_, r, model);
 }
 
 void RenderSystem::catchUp(MeshRenderer& r) {
@@ -215,9 +252,9 @@
         }
     left_.clear();
     const auto& cams = activeCameras(world);
-    const Vec2 size = Camera::screenSize(&world);
-    frusta_.clear();
-    for (Camera* c : cams) frusta_.push_back(Frustum::fromMatrix(c->projectionMatrix(size.x / size.y) * c->viewMatrix()));
+    // They stay as they are until the next pass: draw compares the volumes of its own cameras with
+    // them to learn which ones this pass has not tried.
+    viewsOf(cams, world, frusta_);
 
     const long long frame = world.time().frameCount;
     // Without drawing, a renderer nobody listens to needs no answer: its draw-side flag is
@@ -245,7 +282,7 @@
     if (drawing) {
         for (MeshRenderer* r : enabled_) test(r);
         // Stamped before the handlers run, so that any pose they change makes the counts differ
-        // and draw computes its matrices afresh.
+        // and draw computes its matrices afresh and tries again what this pass did not see.
         passFrame_ = frame;
         passPoses_ = Transform::poseChanges();
     } else {
@@ -255,7 +292,10 @@
             test(r);
         }
     }
-    // Handlers may hide objects or return cars to a pool: call them after the walk.
+    // Handlers may hide objects or return cars to a pool: call them after the walk. They may also
+    // bring something into view, by moving it or by changing a camera. That is left to draw, which
+    // adds it to the picture; visible_ keeps this pass's answer, so a handler never sets off
+    // another round of handlers within the frame.
     for (auto& [ref, seen] : changed) {
         MeshRenderer* r = ref.get();
         if (!r || !r->gameObject().activeInHierarchy()) continue;
@@ -296,16 +336,32 @@
     // The visibility pass's matrices hold while no pose has changed since (a handler that
     // parks a car moves it).
     const bool posesKept = passFrame_ == now && passPoses_ == Transform::poseChanges();
+    // The volumes of the cameras this frame is drawn with. They need not be the pass's: a handler
+    // may have moved, switched or zoomed a camera since.
+    std::vector<Frustum> views;
+    viewsOf(cams, world, views);
+    // What a renderer the pass did not see has yet to be tried against. While the poses are kept,
+    // that is the volumes the pass did not have, so none in an ordinary frame. After a change of
+    // pose it is all of them, as the renderer itself may be what moved.
+    const std::vector<Frustum> untried = posesKept ? viewsMissingFrom(frusta_, views) : views;
     tidyEnabled();
     frame.items.reserve(frame.items.size() + enabled_.size());
     for (MeshRenderer* r : enabled_) {
         if (!r->drawn || !r->isActiveAndEnabled()) continue;
-        // Culled by this frame's visibility pass; one the pass left out is tested here.
-        if (r->testedFrame_ == now && !r->visible_) continue;
-        const Mat4 model = posesKept && r->testedFrame_ == now ? r->model_ : worldMatrix(r->transform());
+        const bool tested = r->testedFrame_ == now;
+        const bool rejected = tested && !r->visible_;
+        // Culled by this frame's visibility pass, and nothing has changed that could bring it into
+        // view: skipped before its matrix or bounds are asked for.
+        if (rejected && untried.empty()) continue;
+        const Mat4 model = posesKept && tested ? r->model_ : worldMatrix(r->transform());
+        // Example: the pass rejected a box behind the camera, then a handler turned the camera
+        // round. The box is in the picture now, so it is drawn although visible_ is still false.
+        if (rejected && !seenBy(untried, *r, model)) continue;
         // Reached by a renderer the pass did not test, such as one a handler has just enabled.
-        // With no frusta to test against it is drawn.
-        if (r->testedFrame_ != now && !frusta_.empty() && !inView(*r, model)) continue;
+        // When the last pass had no frusta, or there was no pass, it is drawn untested.
+        if (!tested && !frusta_.empty() && !seenBy(views, *r, model)) continue;
+        // One the pass saw is drawn even if it has moved out of view since: that costs an item
+        // outside the picture, never a hole in it.
         DrawItem item;
         item.mesh = &r->mesh;
         item.model = model;
